The peer table has only eight slots, and a player who enters it keeps the slot for as long as the client runs, even long after leaving. Once eight different players have been met, a new one is silently ignored: the client does not probe that player, and a stream route the service announces for them is lost. When the table is full, a new player should take the place of whoever has been inactive longest, provided that player has been silent for over a minute. Recently active players must keep their entries. The console should report each replacement.

The peer table is a fixed array of NXRL_PEER_SLOTS entries, which is eight, and an entry counts as free only while its user_id is 0. Two places put new players into it: nxrl_note_peer, when the address of a player becomes known, and the route push handler, when the service announces a stream route for a user the table does not hold. Both ask free_peer for a slot, and free_peer only looks for an entry whose user_id is 0.

Neither place ever returns a slot. nxrl_note_peer rebuilds an entry when a known user has a new address, but the entry stays with that user. As far as I know, the full client reset is the only thing that empties entries, and the header describes that as a function for tests. In a normal process the table therefore fills up and stays full.

The room code calls nxrl_note_peer with the user id, address and port of a member. A player who goes from room to room can easily meet more than eight people in an evening. From the ninth on, free_peer returns null and nxrl_note_peer returns without a word. That player has no entry, so there are no probes and no relay for them, and the game can only try to reach them directly. If their router blocks that, they cannot be reached, although the relay exists for exactly this case.

Take eight entries for users 101 to 108, where user 101 was last involved in anything at tick 10000 and the others around tick 195000. At tick 200000 the room code notes user 109. Today peer_by_user finds nothing, free_peer finds nothing, and the call returns, so 109 is unknown from then on. With the new rule, user 101 has been idle for 190000 ms. The entry is rebuilt for 109 with probes_left at 5, and the console says that user 101, idle for 190 seconds, makes room for user 109.

The first alternative is to remove a player when they leave the room. This file gets no such notice, though: the header has a function to note a peer and none to forget one. Adding one would change the header and the matching code, and it would still miss players who vanish without a leave message. Making the array bigger would only postpone the problem, since nothing would ever leave it. Reuse based on idleness needs nothing from other files.

To judge idleness, an entry needs a time of last activity. The existing times do not serve. last_direct records only datagrams that came straight from the address, so a player who is reached through the relay would look silent while playing. first_probe and next_probe describe what this client sends, which says nothing about whether the other side is still there. I therefore add last_active beside datagrams_relayed.

The next question is where to set it. The struct comment already says that a player is looked up by user id for service messages and by address and port for game traffic. A lookup that finds an entry thus means that something involving that player is happening right now. Marking the entry inside peer_by_address and peer_by_user covers datagrams in both directions, streams and routes in one place, and no call site can forget it. The price is that the lookups now have a side effect, so a comment above them says so and tells code that merely inspects the table to walk it instead.

The marking costs one clock read per successful lookup, which is cheap next to sending or receiving a datagram. The clock is read with the client lock held. That should be safe, because the header lists the connection's keep-alives among the users of this clock, and the connection is only used under the same lock.

The threshold is 60000 ms, held in PEER_IDLE_MS. It is a compromise. A game in progress usually exchanges datagrams many times a second, so a minute of silence is a strong sign that the player is gone, while a longer limit would keep newcomers out for longer. The relay deadline of 3000 ms is no guide here, since it measures whether a path works and not whether someone is still playing.

The comparison is strict. claim_peer gives up when the idle time is less than or equal to the limit, so with user 101 last active at 10000, a newcomer at tick 70000 is still refused and one at 70001 gets the slot. Refusal stays the right answer when all eight are busy, because replacing an active player would throw away a relay decision that is in use. It also means that nine players noted in quick succession behave as they do now, with the ninth left out.

claim_peer takes the first free slot it meets, and only after looking at all entries does it consider the one with the smallest last_active. Checking only that one is enough: if the longest idle player is within the limit, so are the others. The replaced entry is cleared completely by start_peer, so the old player's probe times, direct contact and relay flags cannot leak into the new one. Without that, a nonzero last_direct left over from user 101 could keep user 109 from ever getting the relay.

In nxrl_note_peer the rebuild for a changed address needs care. It overwrites the whole entry, and that would reset last_active to 0 right after the lookup has set it, which would make a player who has just moved look like the longest idle one. start_peer sets the time again, so this case is covered. The stream route is still read before the rebuild and carried over, and the branch for an unchanged address still refills the probes only when probes_left has reached 0.

There is one cost I accept. A player who is still around but exchanges nothing for over a minute can lose the entry, and with it the relay choice and the stream route, if someone new arrives while the table is full. Being noted again gives them an entry only if a slot can be had, and the stream route then comes back only if the service announces it again. Because the longest idle player goes first and only under pressure, this should be rare, and the console message makes it traceable.

A test should replace the clock and fill the table with eight players. It should check that a ninth gets no probes at an idle time of exactly 60000 ms and does get them at 60001 ms. It should also keep one early player active with a datagram and confirm that a different, quieter one is replaced. Two further cases are worth having: a route push for an unknown user that reuses an idle slot, and a player whose address changes just before the table comes under pressure and who must keep the entry.

@@ -30,7 +30,8 @@
 
 // One remote player, looked up by user id for service messages and by address and port for game
 // traffic. An entry made by a route push has address and port 0 until nxrl_note_peer supplies
-// them.
+// them. Nothing tells the client that a player has left, so an entry stays until a new player
+// needs its slot: with a full table, claim_peer gives away the one that has been idle longest.
 struct NxrlPeer {
     uint32_t user_id;  // 0: free
     uint32_t addr;     // network order
@@ -50,6 +51,10 @@
     // Set to 1 by the deadline in send_schedules. A direct datagram arriving later does not clear
     // it; only a changed address or a client reset does.
     uint32_t datagrams_relayed;
+    // Time the player was last involved in anything: the entry being made or noted again, a
+    // datagram in either direction, a stream or a route. The lookups set it. The client's own
+    // probes do not count, since they say nothing about the other side.
+    uint64_t last_active;
 };
 
 // Everything the client shares between the pump, the requests and the P2P calls. Each access to
@@ -94,6 +99,9 @@
 constexpr uint32_t PROBES = 5;
 constexpr uint32_t PROBE_INTERVAL_MS = 200;
 constexpr uint32_t RELAY_AFTER_MS = 3000;
+// A player idle for longer than this may lose the entry to a new one when the table is full. A
+// running game exchanges datagrams all the time, so a minute of silence means the player is gone.
+constexpr uint32_t PEER_IDLE_MS = 60000;
 // Both stream limits apply to the connect and then to each wait for bytes separately, so opening a
 // stream can take longer in total than the value given here.
 constexpr int32_t STREAM_ACCEPT_MS = 5000;
@@ -153,11 +161,17 @@
     std::printf("[nxrl] player \"%s\"%s\n", s_identity.online_id, online ? "" : " (offline)");
 }
 
+// Both lookups mark the entry they find as active, because their callers are handling something
+// the player is involved in at that moment. Code that only inspects the table must walk it
+// itself, or a player who has left would never become idle.
 NxrlPeer *peer_by_address(uint32_t addr, uint16_t port) {
     for (NxrlPeer &p : s_client.peers) {
         // Free slots are all zero, so without the user id test a lookup of address 0 and port 0
         // would return one of them.
-        if (p.user_id != 0 && p.addr == addr && p.port == port) return &p;
+        if (p.user_id != 0 && p.addr == addr && p.port == port) {
+            p.last_active = nxrl_tick_ms();
+            return &p;
+        }
     }
     return nullptr;
 }
@@ -166,16 +180,40 @@
     for (NxrlPeer &p : s_client.peers) {
         // Id 0 marks a free slot. The first test makes a lookup of user 0 fail instead of
         // returning an empty entry.
-        if (p.user_id != 0 && p.user_id == user_id) return &p;
+        if (p.user_id != 0 && p.user_id == user_id) {
+            p.last_active = nxrl_tick_ms();
+            return &p;
+        }
     }
     return nullptr;
 }
 
-NxrlPeer *free_peer() {
+// Clears an entry, whoever it belonged to, and starts it for the user as active now.
+void start_peer(NxrlPeer &p, uint32_t user_id, uint64_t now) {
+    p = NxrlPeer{};
+    p.user_id = user_id;
+    p.last_active = now;
+}
+
+// Starts an entry for a user who has none: in a free slot, or else in place of the player idle the
+// longest, if that is more than PEER_IDLE_MS. Returns null when all the players in the table were
+// active more recently. The caller holds the lock.
+NxrlPeer *claim_peer(uint32_t user_id) {
+    uint64_t now = nxrl_tick_ms();
+    NxrlPeer *oldest = &s_client.peers[0];
     for (NxrlPeer &p : s_client.peers) {
-        if (p.user_id == 0) return &p;
-    }
-    return nullptr;
+        if (p.user_id == 0) {
+            start_peer(p, user_id, now);
+            return &p;
+        }
+        if (p.last_active < oldest->last_active) oldest = &p;
+    }
+    uint64_t idle = now - oldest->last_active;
+    if (idle <= PEER_IDLE_MS) return nullptr;
+    std::printf("[nxrl] the peer table is full: user %u, idle for %u seconds, makes room for user %u\n",
+                oldest->user_id, static_cast<uint32_t>(idle / 1000), user_id);
+    start_peer(*oldest, user_id, now);
+    return oldest;
 }
 
 // The format must take four octets and then the port. The address is in network order, so its
@@ -266,11 +304,8 @@
         NxrlPeer *p = peer_by_user(user);
         // The route can arrive before the peer's address is known. The flag is then stored in a
         // new entry without address or probes, and nxrl_note_peer carries it over when it fills in
-        // the address. With a full table the route is not recorded.
-        if (p == nullptr && user != 0 && (p = free_peer()) != nullptr) {
-            *p = NxrlPeer{};
-            p->user_id = user;
-        }
+        // the address. With a table full of recently active players the route is not recorded.
+        if (p == nullptr && user != 0) p = claim_peer(user);
         if (p != nullptr) p->streams_relayed = relayed;
     }
     if (relayed != 0) std::printf("[nxrl] streams to user %u go through the relay\n", user);
@@ -428,12 +463,9 @@
     std::lock_guard<std::mutex> hold(s_client.lock);
     if (user_id == 0 || user_id == s_client.own_user_id) return;
     NxrlPeer *p = peer_by_user(user_id);
-    bool same_user = p != nullptr;
-    if (p == nullptr) p = free_peer();
-    if (p == nullptr) return;
     // A known address gets a fresh series of probes only after the last one ended; its relay
     // choice and its direct-contact time stay.
-    if (same_user && p->addr == *addr && p->port == port) {
+    if (p != nullptr && p->addr == *addr && p->port == port) {
         if (p->probes_left == 0) {
             p->probes_left = PROBES;
             p->next_probe = 0;
@@ -442,9 +474,15 @@
     }
     // A new address makes the old probe and relay findings worthless, so the entry is rebuilt. The
     // stream route came from the service for the user, not for the address, and is kept.
-    uint32_t streams = same_user ? p->streams_relayed : 0;
-    *p = NxrlPeer{};
-    p->user_id = user_id;
+    uint32_t streams = 0;
+    if (p != nullptr) {
+        streams = p->streams_relayed;
+        start_peer(*p, user_id, nxrl_tick_ms());
+    } else {
+        p = claim_peer(user_id);
+        // Every slot belongs to a recently active player; the new one stays unknown for now.
+        if (p == nullptr) return;
+    }
     p->addr = *addr;
     p->port = port;
     p->probes_left = PROBES;
